The per-frame trigger step compares every live collider with every other one. Each pair that involves a trigger then works out both world volumes again from their transforms, even when the two objects are far apart. The cost therefore grows with the square of the collider count, and a large scene pays it every frame although few pairs are close. Please make the search scale with the colliders that are actually near each other, and work out each collider's world volume at most once per step. The pairs found, including volumes that merely touch, and the resulting enter and exit events must stay as they are.

TriggerSystem::step collects the live colliders and then runs two nested loops over them. With n live colliders the loop body runs n(n-1)/2 times. The first check in the body drops pairs without a trigger, the second drops pairs on the same object, and whatever remains goes to Collider::overlaps. Nothing in the loop uses the fact that two colliders may be on opposite sides of the scene.

The pair count is only half of the cost. Collider::overlaps starts from the components each time: it asks a sphere for worldCenter and worldRadius and a box for worldBounds, and those values are composed from the transform on demand. In the case of one sphere and one box, worldRadius is even called twice. A trigger tested against 200 colliders has its own volume derived 200 times within one step, although no handler runs during the search and nothing moves.

Some numbers make this concrete. With 200 solid colliders and 10 triggers, all on separate objects, the loop visits 21945 pairs, and 2045 of them involve a trigger and reach overlaps. Each of those derives two volumes, so the step derives 4090 volumes for 210 colliders. Deriving each volume once brings that to 210, and ordering the colliders along one axis removes most of the 2045 tests when the scene is spread out along it.

So I want two things: a small value type that holds a collider's world shape, and a search that sorts by position on an axis. Volume holds either a centre and radius or a Bounds, and volumeOf fills it. volumesOverlap contains the comparisons that overlaps makes today, with the same operators. Collider::overlaps then becomes a call to these two functions, so a direct caller and the trigger step cannot drift apart in what they count as touching.

For the search I choose a sweep along the world x axis. Each collider gets a stretch from lo to hi, and the entries are sorted by lo. While walking through them, I drop every open entry whose hi lies before the current lo, because later entries start no earlier and cannot meet it either. A uniform grid would be the other obvious candidate, but it needs a cell size, and no single size suits both a pickup sphere and a trigger box that covers a whole area. The sweep needs no tuning. Its weak case is a scene stacked along y or z, where the stretches all coincide and the number of exact tests falls back to what it is today, though each volume is still derived only once.

I also keep the open triggers apart from the open solids. A solid entry needs testing only against open triggers, while a trigger needs testing against both lists. Scenes tend to have far more solids than triggers, so this avoids walking over solid pairs merely to reject them. When no live collider is a trigger at all, the search returns before it derives any volume. The present loop also derives nothing in that situation, and I do not want to make it more expensive.

The main risk is correctness at the edge. The exact test for spheres compares squared distances with <=, whereas the sweep compares ends such as center.x - radius, and these round differently. Two spheres that just touch could pass the exact test and yet be separated by one rounding step on the axis. The sweep must therefore err on the wide side, so a sphere's reach grows by kEpsilon * (1 + |x| + radius). The relative part covers rounding far from the origin. The constant 1 covers tiny distances whose squares underflow to zero. Boxes need no slack of their own, because intersects compares exactly the ends that the sweep uses.

Odd values need the same care. A negative sphere radius counts by its size in the sphere-against-box test, since only radius * radius appears there, so the reach takes std::fabs of the radius. For two spheres the size of the sum is at most the sum of the sizes, so the reach is wide enough in that case as well.

NaN is a sharper problem, because a NaN key would break the ordering that std::sort requires. It also matters for the result: sqrDistanceToBox adds zero on an axis where the coordinate is NaN, so today such a sphere can overlap a box. Any stretch whose width is not a number, is negative, or is at least 1e18 is therefore widened to the whole axis. That collider is then tested exactly against everything it may pair with, as it is now. The upper limit also covers radii whose squares overflow to infinity, for which the exact test reports an overlap at any distance that overflows too.

Here is one example. A trigger box spans x from 0 to 1, a solid sphere of radius 0.5 has its centre at x = 1.5, and a solid box spans x from 10 to 11, all at the same height and depth. Under the present lines the loop visits three pairs. The trigger box against the sphere gives a squared distance of 0.25 against a squared radius of 0.25, so it counts. The trigger box against the far box is tested and fails, and the two solids are skipped by the flag check.

Under the new lines the sphere's reach is about 0.50003, so its stretch starts at about 0.99997. The trigger box ends at 1, is still open, and the exact test again compares 0.25 with 0.25 and accepts the pair. When the far box comes up at 10, the trigger box has ended and is dropped. The result is the same single pair from one exact test and three volumes.

The order in which pairs are found does change, but it has no effect. step still puts the smaller instanceId first, and now is a std::map keyed by those ids, so its contents and its iteration order do not depend on the order of discovery. The exit and enter events are derived from that map and from mPairs, and that part stays as it is. The search finishes before any handler runs, so the volumes cannot go stale while they are in use.

The interface is not affected, since all the new helpers live in unnamed namespaces in this file. Boxes still overlap by their world-space axis-aligned bounds, which is what the class documentation promises. I am not moving to oriented boxes here, because that would change which events fire. The search drops ended entries with std::erase_if, so I include <vector> directly.

A test should pin down equivalence first. It can place a spread of boxes and spheres, some of them triggers, run one step, and compare trackedPairs with a count made by calling overlaps on every eligible pair. Further cases worth having are a sphere that exactly touches a box along x, the same contact far from the origin, two triggers on one object that must not pair, a sphere with negative radius, and a large trigger that stays open across many small colliders. An exit after one collider moves away along x should also still be raised.

@@ -2,12 +2,14 @@
  * Gives colliders their world-space volumes, casts rays against them and raises trigger events.
  * Ray casts and the trigger step both start from the engine's current list of colliders and skip
  * inactive ones. TriggerSystem::step keeps the overlapping pairs of the last frame in mPairs, and
- * the difference from the new set decides which exits and enters are raised.
+ * the difference from the new set decides which exits and enters are raised. The new set is found by
+ * a sweep along the world x axis, so only colliders that come near each other there are compared.
  */
 #include "engine/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
@@ -68,21 +70,42 @@
     };
     return axis(p.x, b.min.x, b.max.x) + axis(p.y, b.min.y, b.max.y) + axis(p.z, b.min.z, b.max.z);
 }
-}  // namespace
+
+// World-space shape of a collider, taken once so that testing it against many others does not
+// compose its transform again. A sphere sets center and radius, anything else sets box.
+struct Volume {
+    bool isSphere = false;
+    Vector3 center;
+    float radius = 0;
+    Bounds box;
+};
+
+Volume volumeOf(const Collider& c) {
+    Volume v;
+    if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+        v.isSphere = true;
+        v.center = s->worldCenter();
+        v.radius = s->worldRadius();
+    } else {
+        v.box = c.worldBounds();
+    }
+    return v;
+}
 
 // Compares squared distances, which saves the square root. Volumes that merely touch count as
 // overlapping, in all the cases below.
-bool Collider::overlaps(const Collider& o) const {
-    auto* sa = dynamic_cast<const SphereCollider*>(this);
-    auto* sb = dynamic_cast<const SphereCollider*>(&o);
-    if (sa && sb) {
-        float r = sa->worldRadius() + sb->worldRadius();
-        return (sa->worldCenter() - sb->worldCenter()).sqrMagnitude() <= r * r;
-    }
-    if (sa) return sqrDistanceToBox(sa->worldCenter(), o.worldBounds()) <= sa->worldRadius() * sa->worldRadius();
-    if (sb) return sqrDistanceToBox(sb->worldCenter(), worldBounds()) <= sb->worldRadius() * sb->worldRadius();
-    return worldBounds().intersects(o.worldBounds());
-}
+bool volumesOverlap(const Volume& a, const Volume& b) {
+    if (a.isSphere && b.isSphere) {
+        float r = a.radius + b.radius;
+        return (a.center - b.center).sqrMagnitude() <= r * r;
+    }
+    if (a.isSphere) return sqrDistanceToBox(a.center, b.box) <= a.radius * a.radius;
+    if (b.isSphere) return sqrDistanceToBox(b.center, a.box) <= b.radius * b.radius;
+    return a.box.intersects(b.box);
+}
+}  // namespace
+
+bool Collider::overlaps(const Collider& o) const { return volumesOverlap(volumeOf(*this), volumeOf(o)); }
 
 namespace {
 
@@ -193,6 +216,69 @@
     return true;
 }
 
+namespace {
+
+// A collider in the trigger search, with the stretch of the world x axis that it can reach.
+struct SweepEntry {
+    Collider* collider;
+    Volume volume;
+    float lo;
+    float hi;
+};
+
+// The stretch may be too wide but not too narrow: it only selects the pairs for the exact test.
+SweepEntry sweepEntry(Collider& c) {
+    SweepEntry e{&c, volumeOf(c), 0, 0};
+    const Volume& v = e.volume;
+    if (v.isSphere) {
+        // The exact test squares the radius, so a negative one counts by its size. The slack keeps
+        // rounding from separating spheres that just touch.
+        float reach = std::fabs(v.radius);
+        reach += kEpsilon * (1 + std::fabs(v.center.x) + reach);
+        e.lo = v.center.x - reach;
+        e.hi = v.center.x + reach;
+    } else {
+        e.lo = v.box.min.x;
+        e.hi = v.box.max.x;
+    }
+    // NaN cannot be sorted, and squares of huge radii overflow. Such a collider spans the whole
+    // axis, which leaves the decision to the exact test.
+    float width = e.hi - e.lo;
+    if (!(width >= 0 && width < 1e18f)) {
+        e.lo = -INFINITY;
+        e.hi = INFINITY;
+    }
+    return e;
+}
+
+// Each overlapping pair once, in no particular order. Pairs without a trigger and pairs on one
+// object are left out.
+std::vector<std::pair<Collider*, Collider*>> overlappingPairs(const std::vector<Collider*>& live) {
+    std::vector<std::pair<Collider*, Collider*>> out;
+    if (std::none_of(live.begin(), live.end(), [](const Collider* c) { return c->isTrigger; })) return out;
+    std::vector<SweepEntry> entries;
+    entries.reserve(live.size());
+    for (Collider* c : live) entries.push_back(sweepEntry(*c));
+    std::sort(entries.begin(), entries.end(), [](const SweepEntry& a, const SweepEntry& b) { return a.lo < b.lo; });
+    std::vector<const SweepEntry*> openTriggers, openSolids;
+    for (const SweepEntry& e : entries) {
+        auto testAgainst = [&](std::vector<const SweepEntry*>& open) {
+            // Later entries start no earlier than e, so what ends before e cannot meet them either.
+            std::erase_if(open, [&e](const SweepEntry* o) { return o->hi < e.lo; });
+            for (const SweepEntry* o : open) {
+                if (&o->collider->gameObject() == &e.collider->gameObject()) continue;
+                if (volumesOverlap(o->volume, e.volume)) out.emplace_back(o->collider, e.collider);
+            }
+        };
+        testAgainst(openTriggers);
+        if (e.collider->isTrigger) testAgainst(openSolids);
+        (e.collider->isTrigger ? openTriggers : openSolids).push_back(&e);
+    }
+    return out;
+}
+
+}  // namespace
+
 TriggerSystem& TriggerSystem::current() { return Engine::current().services().triggers(); }
 
 void TriggerSystem::raise(Collider& a, Collider& b, bool enter) {
@@ -218,19 +304,12 @@
     for (Collider* c : engine.findObjectsOfType<Collider>())
         if (c->isActiveAndEnabled()) live.push_back(c);
     std::map<std::pair<std::int64_t, std::int64_t>, std::pair<Ref<Collider>, Ref<Collider>>> now;
-    // Visits each pair once: 4 live colliders make 6 tests.
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            if (!a->overlaps(*b)) continue;
-            // Putting the smaller id first gives a pair the same key in each frame, whatever order
-            // the search returns.
-            if (a->instanceId() > b->instanceId()) std::swap(a, b);
-            now.emplace(std::make_pair(a->instanceId(), b->instanceId()), std::make_pair(Ref<Collider>(a), Ref<Collider>(b)));
-        }
+    for (auto [a, b] : overlappingPairs(live)) {
+        // Putting the smaller id first gives a pair the same key in each frame, whatever order
+        // the search returns.
+        if (a->instanceId() > b->instanceId()) std::swap(a, b);
+        now.emplace(std::make_pair(a->instanceId(), b->instanceId()), std::make_pair(Ref<Collider>(a), Ref<Collider>(b)));
+    }
     // mPairs gets its own copy before any handler runs, and the loops below use only the two local
     // maps.
     auto old = std::exchange(mPairs, now);
